The painting tests only ever paint a preview picture fitted to its canvas, although `PaintPreviewPicture` also accepts a view. The window test checks the navigator's numbers after a wheel turn, a drag and a double-click, but not what the window then paints. A painter that ignored the view would go unnoticed while zooming and dragging did nothing on screen.

Please cover painting through a given view, for frames and for placed scenes, including a close-up that fills the canvas. Also have the window test confirm that its painted pixels follow the zoom, the drag and the fit.

`Painted` is the helper that turns a preview picture into pixels for the painting tests. It calls `PaintPreviewPicture` with the device context, the size, the picture and a font, and nothing more. The declaration has a sixth parameter, an optional `render::TPreviewView` that defaults to `std::nullopt`, and leaving it out means the picture is fitted. Anything painted through this helper therefore exercises the fitted case only.

The window test has a related gap. After the wheel message it compares `zoomed.scale` with the fitted scale, after the drag it compares `x0` and `y0`, and after the double-click it asks whether the navigator is fitted. These are statements about `Navigator()`, not about the screen. The capture through `WM_PRINTCLIENT` happens once, before any of those messages is sent.

That matters because the window header declares a bitmap kept together with the view it was painted with. A mistake in deciding when that bitmap is stale would leave the navigator correct and the window showing an old picture. The same symptom would follow if the view were simply not handed on to the painter. Neither mistake would fail the three navigator checks.

For the painter I give `Painted` an optional view of the same type as the parameter it forwards to, defaulting to `std::nullopt`. Calls with three arguments keep their meaning, since passing `std::nullopt` explicitly is what the default argument already does. A second helper for the view case would only duplicate the capture code.

The new painting test needs shapes whose place on the canvas I can compute by hand. I choose a filled disc, a `kRoundSolid` with `full` set, centred on (25, 25) with radius 15. A `kSolid` quad would work too, but it would make the test depend on the order of its corners, which has nothing to do with views. `render::AddShape` puts the disc into the scene and keeps the scene's extents right, in case the painter consults them.

The picture holds that scene twice, once in place and once scaled by 0.5 and moved by (-50, -60), plus a paper frame from (0, 0) to (50, 50). The second placement is there because a view has to be combined with the offset and scale of a `TPlacedScene`. Its disc lands on (-37.5, -47.5) with radius 7.5. Without it, a painter that applied the view to unmoved scenes alone would pass.

Take the view with scale 2, `x0` 100 and `y0` 200. The documented mapping is (x0 + x * scale, y0 - y * scale), so the first disc is centred on pixel (150, 150) with radius 30 and the second on (25, 295) with radius 15. Fitted on a canvas of 324 by 324, one unit is one pixel and the origin lies at (162, 162), so the same discs are centred on (187, 137) and about (124, 209). The two sets of positions do not overlap at the points I sample, so each picture can be checked for ink at its own centres and for white at the other's. With the present helper only the fitted positions can be produced.

Centres alone would not pin down the scale, so I also sample just inside and just outside the left edge of each disc. The first disc reaches x = 120 under the view, which makes (124, 150) inked and (115, 150) white. For the frame I count red pixels in a small square around its left edge, at x = 100 under the view and x = 162 when fitted. The square leaves room for the width and rounding of the line. For the discs I ask only for pixels that are not white, because the exact fill colour is not what this test is about.

A close-up deserves its own check, because most of the picture then lies outside the canvas. With scale 100, `x0` -2338 and `y0` 2662, the first disc is centred on pixel (162, 162) with radius 1500. The corners of the canvas are less than 230 pixels from that centre, so all 324 * 324 pixels must be inked. The frame's edges are thousands of pixels away and cannot interfere.

In the window test I make the `WM_PRINTCLIENT` capture reusable and take it again after each gesture. The zoomed pixels must differ from the fitted ones, and the dragged pixels must differ from the zoomed ones. The second comparison also guards the first, since a window that painted blank after the zoom would paint blank again after the drag and fail there. After the double-click the pixels must equal the first capture exactly: the client size is the same, and no messages are pumped between these captures, so a posted update cannot slip in and change the picture.

I considered comparing the window's zoomed pixels with a direct `PaintPreviewPicture` call through `Navigator().View()`. That would tie the test to the canvas height above the status line and to the font the window picks, and either could differ for reasons unrelated to the view. Demanding that the dragged pixels be the zoomed ones shifted by (30, -10) has a similar weakness, because coordinates that round differently could move a line by one pixel. Plain inequality, followed by exact equality after the fit, catches a stale or ignored view without those risks.

The comparisons use `EXPECT_TRUE` on the `rgb` vectors, so that a failure does not print pixel values that nobody can read. `std::optional` is now named in the test itself, so `<optional>` joins the standard includes. The existing checks on the navigator and on the first capture stay as they are, and no program code has to change for this.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "arc_pictures.h"
 #include "drawing_builder.h"
@@ -31,9 +32,11 @@
 
 constexpr std::uint32_t kFrameRed = 0xD02020;
 
-TPixels Painted(const render::TPreviewPicture& picture, int width, int height) {
+// The picture as painted: fitted, or through `view`.
+TPixels Painted(const render::TPreviewPicture& picture, int width, int height,
+                const std::optional<render::TPreviewView>& view = std::nullopt) {
   return testing::Capture(width, height, [&](HDC dc) {
-    PaintPreviewPicture(dc, width, height, picture, MessageFontFor(96));
+    PaintPreviewPicture(dc, width, height, picture, MessageFontFor(96), view);
   });
 }
 
@@ -94,6 +97,63 @@
   EXPECT_EQ(inked_near(-60, -60, 0x0000FF), 0);
 }
 
+// Through a view the drawing point (x, y) lies at (x0 + x * scale,
+// y0 - y * scale), in frames and in scenes moved and scaled alike; a close-up
+// of a solid fills the canvas.
+TEST(PreviewPainting, AGivenViewPlacesFramesAndScenes) {
+  constexpr std::uint32_t kWhite = 0xFFFFFF;
+  render::TShape disc;
+  disc.kind = render::TShapeKind::kRoundSolid;
+  disc.full = true;
+  disc.pen.rgb = 0x0000FF;
+  disc.a = {25, 25};
+  disc.rx = 15;
+  disc.ry = 15;
+  render::TScene scene;
+  render::AddShape(scene, disc);
+  const auto shared = std::make_shared<const render::TScene>(scene);
+  render::TPreviewPicture picture;
+  picture.scenes.push_back({0, 0, shared});
+  picture.scenes.push_back({-50, -60, shared, 0.5});  // its disc: (-37.5, -47.5), radius 7.5
+  picture.frames.push_back({0, 0, 50, 50, u""});
+  picture.extents.Add(-150, -150);
+  picture.extents.Add(150, 150);
+  const auto reds_near = [](const TPixels& pixels, int x, int y) {
+    int n = 0;
+    for (int dy = -4; dy <= 4; ++dy) {
+      for (int dx = -4; dx <= 4; ++dx)
+        n += pixels.at(x + dx, y + dy) == kFrameRed;
+    }
+    return n;
+  };
+
+  // Fitted: one unit is one pixel, the origin at (162, 162).
+  const TPixels fitted = Painted(picture, 324, 324);
+  EXPECT_NE(fitted.at(187, 137), kWhite);
+  EXPECT_NE(fitted.at(124, 209), kWhite);
+  EXPECT_EQ(fitted.at(150, 150), kWhite);
+  EXPECT_EQ(fitted.at(25, 295), kWhite);
+  EXPECT_GT(reds_near(fitted, 162, 137), 0);
+  EXPECT_EQ(reds_near(fitted, 100, 150), 0);
+
+  // The discs at (150, 150), radius 30, and (25, 295), radius 15.
+  const TPixels viewed = Painted(picture, 324, 324, render::TPreviewView{2, 100, 200});
+  EXPECT_NE(viewed.at(150, 150), kWhite);
+  EXPECT_NE(viewed.at(124, 150), kWhite);
+  EXPECT_EQ(viewed.at(115, 150), kWhite);
+  EXPECT_NE(viewed.at(25, 295), kWhite);
+  EXPECT_NE(viewed.at(13, 295), kWhite);
+  EXPECT_EQ(viewed.at(5, 295), kWhite);
+  EXPECT_EQ(viewed.at(187, 137), kWhite);
+  EXPECT_EQ(viewed.at(124, 209), kWhite);
+  EXPECT_GT(reds_near(viewed, 100, 150), 0);
+  EXPECT_EQ(reds_near(viewed, 162, 137), 0);
+
+  // The first disc at the canvas's centre, radius 1500.
+  const TPixels close_up = Painted(picture, 324, 324, render::TPreviewView{100, -2338, 2662});
+  EXPECT_EQ(close_up.Count([](std::uint32_t c) { return c != 0xFFFFFF; }), 324 * 324);
+}
+
 class PreviewWindowTest : public ::testing::Test {
  protected:
   std::u16string Drawing(const std::string& name, DrawingSpec spec = {}) {
@@ -137,9 +197,12 @@
   // The window paints the frames in their colour, and the drawings beside them.
   RECT client{};
   ::GetClientRect(preview.Handle(), &client);
-  const TPixels painted = testing::Capture(client.right, client.bottom, [&](HDC dc) {
-    ::SendMessageW(preview.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  });
+  const auto paint_client = [&] {
+    return testing::Capture(client.right, client.bottom, [&](HDC dc) {
+      ::SendMessageW(preview.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    });
+  };
+  const TPixels painted = paint_client();
   render::TPreviewPicture frames_only = preview.Picture();
   frames_only.scenes.clear();
   const TPixels without = testing::Capture(client.right, client.bottom, [&](HDC dc) {
@@ -165,15 +228,19 @@
                                                 client.bottom - (client.bottom - painted.height),
                                                 render::kPreviewMargin)
                                     .scale);
+  const TPixels painted_zoomed = paint_client();
+  EXPECT_TRUE(painted_zoomed.rgb != painted.rgb);
   ::SendMessageW(p, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
   ::SendMessageW(p, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(centre.x + 30, centre.y - 10));
   ::SendMessageW(p, WM_LBUTTONUP, 0, MAKELPARAM(centre.x + 30, centre.y - 10));
   EXPECT_DOUBLE_EQ(preview.Navigator().View().x0, zoomed.x0 + 30);
   EXPECT_DOUBLE_EQ(preview.Navigator().View().y0, zoomed.y0 - 10);
+  EXPECT_TRUE(paint_client().rgb != painted_zoomed.rgb);
   ::SendMessageW(p, WM_MOUSEMOVE, 0, MAKELPARAM(centre.x + 90, centre.y));  // button up
   EXPECT_DOUBLE_EQ(preview.Navigator().View().x0, zoomed.x0 + 30);
   ::SendMessageW(p, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
   EXPECT_TRUE(preview.Navigator().Fitted());
+  EXPECT_TRUE(paint_client().rgb == painted.rgb);
 
   // An edit in the window reaches the preview; a count refused shows why.
   ::SetWindowTextW(w->Control(TControl::Edit3), L"20");
